StoppedThreads should hold the whole process still and then leave it as it was, but today it falls short in three ways. A thread started just before its creator stops can be missed and keeps running during the report. A signal that a thread was about to receive when it stopped is lost on release. A thread that is slow to stop may not be released at all, so it freezes later. Please find such late threads, deliver the held signal on release, and give slow threads a limited time to be released.

The constructor looks for threads until a look finds none that is new, and only then calls hasStopped for each entry of seized_. The comment above the loop says why it looks more than once: a thread may start others before it is stopped. However, the loop ends when nothing new turns up, not when the known threads stand still. Between the last look and the actual stop, a seized thread can still complete the creation of another one, and nobody looks again.

Take a process with the crashed thread 100 and one other, 101. Under the present lines the first look seizes 101 and sets found, and the second look sees 101 again, so found stays false and the loop ends. If 101 creates 102 at that moment and then stops, stopped_ becomes {101} and 102 runs on while the report is made. With the new lines, a look counts as complete only if running was empty before it and it seized nobody. Either 101 is still in running, and there is another look, or it has already stopped, and that look lists 102. The result is {101, 102}, provided that 102 can be traced and stops in time.

The obvious repair is to wait for each newly seized thread with hasStopped before looking again. I decide against it because hasStopped blocks until the shared deadline. One thread stuck in the kernel would use up all of patience in the first round, and threads started by the others would then never be looked for. Instead, each round looks, seizes what is new, asks every running thread once without waiting, and sleeps for pause if any is still running. hasStopped therefore becomes stateOf, which tells Running, Stopped and Ended apart. EINTR counts as Running, so the caller asks again, as the present loop does.

The second problem lies in the destructor. It passes nullptr as the last argument of PTRACE_DETACH, which means that no signal is delivered. A thread under ptrace does not always stop because it was asked to; it may also stop because a signal is about to be delivered, and hasStopped accepts either since it checks only WIFSTOPPED. If thread 101 stops on an arriving SIGTERM, the present detach discards the signal, and a process that should have terminated goes on.

The header has only two vectors of thread numbers, so there is no place to keep the signal from the wait status without changing the class. There is no need to keep it, because PTRACE_GETSIGINFO can ask the stopped thread at release. For a stop that was requested, or for a group stop, the upper part of si_code is PTRACE_EVENT_STOP, and heldSignal gives 0. For the SIGTERM sent with kill, si_code is 0 and si_signo is SIGTERM, so the detach passes 15. Delivering the signal earlier with PTRACE_CONT would be wrong, since a fatal one could end the process before the report exists.

The third problem is that PTRACE_DETACH works only on a thread that is stopped. For one that did not stop in time the call fails, the destructor ignores this, and the thread stays traced. When it finally reacts to the request, it stops and stays so until the tracing process ends. That contradicts the header, which promises that the destructor lets the threads go on.

So letGo reports whether a thread is finished with: either the detach succeeded, or stateOf says that it has ended. The destructor repeats this for what remains in seized_, for at most another patience. A thread that stops between the failed detach and the wait is reported as Stopped, which is not Ended, so the next round detaches it. One whose end was already collected makes waitpid fail with ECHILD, which counts as Ended and costs no delay.

The caller can notice one cost: destruction may now take up to about two seconds if a thread refuses to stop. When all threads are stopped, the first round releases them without a sleep. Whether the crashed thread's own waiting time in its handler allows for this still has to be checked. A thread that stays stuck beyond that limit remains traced, as it does today.

A test should have a child process whose threads keep starting others, and check that its task folder holds no number outside all() apart from the crashed one. Another should send a signal with a counting handler while threads are being stopped, and expect the count to be right after destruction. The order of all() still comes from the final sort, so existing expectations about it should hold.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
@@ -28,15 +29,26 @@
   return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
 
-/// Whether it stopped before the time was up. A thread that ended does not.
-bool hasStopped(pid_t thread, Clock::time_point end) {
-  for (;;) {
-    int status = 0;
-    const pid_t changed = ::waitpid(thread, &status, __WALL | WNOHANG);
-    if (changed == thread) return WIFSTOPPED(status);
-    if ((changed < 0 && errno != EINTR) || Clock::now() >= end) return false;
-    std::this_thread::sleep_for(pause);
-  }
+enum class State { Running, Stopped, Ended };
+
+/// What a seized thread has come to since it was last asked. Does not wait; a stop is told once.
+State stateOf(pid_t thread) {
+  int status = 0;
+  const pid_t changed = ::waitpid(thread, &status, __WALL | WNOHANG);
+  if (changed == 0 || (changed < 0 && errno == EINTR)) return State::Running;
+  return changed == thread && WIFSTOPPED(status) ? State::Stopped : State::Ended;
+}
+
+/// The signal that a stopped thread was about to receive; 0 when it stopped for another reason.
+long heldSignal(pid_t thread) {
+  siginfo_t info{};
+  if (::ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) != 0) return 0;
+  return (info.si_code >> 8) == PTRACE_EVENT_STOP ? 0 : info.si_signo;
+}
+
+/// Whether it goes on untraced, or has ended. One that has not stopped yet must be tried again.
+bool letGo(pid_t thread) {
+  return ::ptrace(PTRACE_DETACH, thread, nullptr, heldSignal(thread)) == 0 || stateOf(thread) == State::Ended;
 }
 
 /// The threads that the process has now, without the crashed one.
@@ -55,23 +67,34 @@
 
 StoppedThreads::StoppedThreads(pid_t process, pid_t crashed) {
   const Clock::time_point end = Clock::now() + patience;
-  // A thread may start others before it is stopped: look again until there is none that is new.
-  for (bool found = true; found && Clock::now() < end;) {
-    found = false;
+  std::vector<pid_t> running;
+  // A thread may start others until it has stopped: look again until all stood still before and there is none that is new.
+  for (bool complete = false; !complete && Clock::now() < end;) {
+    complete = running.empty();
     for (const pid_t thread : threadsOf(process, crashed)) {
       if (contains(seized_, thread) || !seize(thread)) continue;
       seized_.push_back(thread);
-      found = true;
+      running.push_back(thread);
+      complete = false;
     }
-  }
-  for (const pid_t thread : seized_) {
-    if (hasStopped(thread, end)) stopped_.push_back(thread);
+    std::erase_if(running, [this](pid_t thread) {
+      const State state = stateOf(thread);
+      if (state == State::Stopped) stopped_.push_back(thread);
+      return state != State::Running;
+    });
+    if (!running.empty()) std::this_thread::sleep_for(pause);
   }
   std::sort(stopped_.begin(), stopped_.end());
 }
 
 StoppedThreads::~StoppedThreads() {
-  for (const pid_t thread : seized_) ::ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+  const Clock::time_point end = Clock::now() + patience;
+  // Only a stopped thread can be let go. One that stops after this stays so until the tracing process ends.
+  for (;;) {
+    std::erase_if(seized_, letGo);
+    if (seized_.empty() || Clock::now() >= end) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace crash
